In server mode with a clock that can block, the wait for input is handled per poller rather than per frame. Two idle pollers can each block for the full limit, one after the other, so a delayed call that is due in between runs late. With no poller registered, Run repeats frames without any pause and keeps a core busy.

I want the pollers of a server frame to share one wait that still respects the next due time, including work that an earlier poll has just scheduled. Run should also rest between frames when there is no poller.

In server mode the only place where an idle process rests is the network phase of RunFrame. There, maxWait is the smaller of SecondsUntilNextDue() and kServerMaxWaitSeconds, which is 0.05, and the loop passes that same number to every entry of _pollers. This works for exactly one poller. With two pollers the limit is applied twice, and with none it is never applied.

Take two idle pollers, a frame whose time was read at clock 10.0, and a delayed call due 0.02 s later. Today both pollers receive 0.02. The first blocks until 10.02 and the second until 10.04, so the timers phase reaches the call about 0.02 s late. With no timer pending, both receive 0.05 and the phase can last 0.10 s, although the constant is meant as the longest wait of a server.

The value also goes stale. It is computed once, before the first Poll, but handling a message is just the kind of work that schedules delayed calls. If the first poll returns after 0.01 s and has scheduled something due 0.03 s after the frame's time, the second poller may still block for the 0.05 computed earlier. The new call then waits until about 0.06 when it should run at 0.03.

The case without pollers is the opposite. The loop over _pollers does nothing, so nobody uses maxWait. In Run, the server branch only moves the clock when CanBlock() is false. On a real clock nothing pauses, and frames follow each other as fast as the machine allows. The rooms command sets a target rate of 0 and adds its network poller, so it does not run into this, but a server that only runs timers would.

I treat the wait as something the frame owns. A small local function, ServerWaitLeft, takes the time already elapsed since the frame's clock reading and returns what remains of min(SecondsUntilNextDue(), kServerMaxWaitSeconds), never below 0. SecondsUntilNextDue() measures from the frame's time, and _lastClock is the clock reading behind that time, so _clock.Now() - _lastClock is the right amount to subtract. The function uses only public members of MainLoop, so the class declaration stays as it is.

In RunFrame the first poller gets the value with an elapsed time of 0, which is exactly the number it gets today. Before each later one, left becomes the smaller of its old value and a fresh ServerWaitLeft. In the example with the call due at 0.02, the second poller gets 0 apart from rounding, and the phase ends at about 10.02. In the scheduling example it gets 0.03 minus 0.01, which is 0.02. I considered splitting the limit evenly between the pollers, but that would shorten the first wait even when the others have nothing to do, and it would need a count of the live entries.

Taking the minimum with the old left matters when a poll cancels the timer that kept the wait short. The wait could then grow in the middle of the phase, and it could even turn from 0 into something positive after the loop had decided not to block. Keeping it from growing also means that maxWait > 0.0 is still the correct test for reading the time again. That test has to stay on maxWait, because left may have dropped to 0 precisely because time has passed. When maxWait is 0, as in client mode or on a manual clock, each poller still gets 0 and the clock is not read between polls.

For the loop without pollers, I put the sleep in Run and not in RunFrame. Some drivers call RunFrame or StepFrame themselves, for example the web back end, and a frame that suddenly sleeps would surprise them. Run can use the same function: if the frame's time was read at 10.0, the work ends at 10.002 and nothing is due, it sleeps 0.048 s until 10.05. With a call due 0.02 s after the frame's time, it sleeps 0.018 s. A listener that wants the next frame makes SecondsUntilNextDue() return 0, so there is no sleep at all.

Two edge cases need care. A clock that steps back makes Now() - _lastClock negative, so ServerWaitLeft counts a negative elapsed time as 0, and no wait exceeds the limit. On a clock that cannot block, Run keeps stepping from _clock.Now() by the full wait, because simulated runs rely on those exact steps. One consequence is worth knowing: a server without pollers that looks for input in OnInput now does so about every 0.05 s while idle, which fits the limit servers already have.

Tests should use a fake clock whose CanBlock() is true, with pollers that advance it by the wait they receive. I would pin down that a single poller still receives 0.02 and 0.05 in the known cases, that a second idle poller receives about 0, and that a call scheduled by the first poll shortens the second wait. A further case should run the loop without pollers and check that SleepUntil is asked for the next due time, or for 0.05 s after the frame's time when nothing is due. The existing manual-clock expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * frame. Run repeats this until Quit and uses the same due-time queries that drivers can call to
  * decide how long to wait. The lists may change while they are walked, so removals go through a
  * shared walk counter and a later sweep.
+ *
+ * In server mode the wait for input belongs to the frame: the pollers share it, one after the
+ * other, and Run sleeps it out itself when there is no poller to block in.
  */
 #include "engine/core/MainLoop.h"
 
@@ -35,6 +38,15 @@
   } else {
     items.erase(it);
   }
+}
+
+// What is left of a server frame's wait once elapsed real seconds have passed since the frame's
+// time was read. The whole wait lasts until the next due thing, at most kServerMaxWaitSeconds.
+// With a timer due in 0.03 s, 0.01 s after the reading leaves 0.02.
+double ServerWaitLeft(const MainLoop& loop, double elapsed) {
+  const double wait = std::min(loop.SecondsUntilNextDue(), MainLoop::kServerMaxWaitSeconds);
+  // A clock that steps back gives a negative elapsed time, which must not lengthen the wait.
+  return std::max(0.0, wait - std::max(0.0, elapsed));
 }
 } // namespace
 
@@ -124,14 +136,24 @@
   double maxWait = 0.0;
   // Computed after OnInput, so work that input has just scheduled shortens the wait. A timer due
   // in 0.02 s gives 0.02, one due in 3 s gives 0.05.
-  if (IsServerMode() && _clock.CanBlock()) maxWait = std::min(SecondsUntilNextDue(), kServerMaxWaitSeconds);
+  if (IsServerMode() && _clock.CanBlock()) maxWait = ServerWaitLeft(*this, 0.0);
+  // The pollers share the wait: each may block only for what the ones before it have left, so
+  // several idle pollers together hold up the timers no longer than one.
+  double left = maxWait;
   ++_walking;
   std::size_t pollers = _pollers.size();
   for (std::size_t i = 0; i < pollers; ++i) {
-    if (_pollers[i]) _pollers[i]->Poll(maxWait);
+    if (!_pollers[i]) continue;
+    _pollers[i]->Poll(left);
+    if (left > 0.0 && i + 1 < pollers) {
+      // The due time is asked for again because the poll may have scheduled work. The wait only
+      // shrinks, even if the poll cancelled the timer that limited it.
+      left = std::min(left, ServerWaitLeft(*this, _clock.Now() - _lastClock));
+    }
   }
   --_walking;
   SweepHoles();
+  // Tests maxWait and not left: a wait that is used up is just the case where time has passed.
   if (maxWait > 0.0) ReadTime(false);
 
   ForEachListener([](LoopListener& listener) { listener.OnFrame(); });
@@ -181,7 +203,12 @@
     } else if (!_clock.CanBlock()) {
       // Without this step a clock that moves only when told would stand still and no timer would
       // come due.
-      _clock.SleepUntil(_clock.Now() + std::min(SecondsUntilNextDue(), kServerMaxWaitSeconds));
+      _clock.SleepUntil(_clock.Now() + ServerWaitLeft(*this, 0.0));
+    } else if (_pollers.empty()) {
+      // No poller could block during the frame, so the server rests here instead of spinning.
+      // The frame's own work counts towards the wait: 2 ms of it leave 48 ms when nothing is due.
+      const double now = _clock.Now();
+      _clock.SleepUntil(now + ServerWaitLeft(*this, now - _lastClock));
     }
   }
   return _exitCode;
